Several endings on the points page leave the player with no explanation. A rewarded video that ends without paying says nothing, and one that pays after the page has closed raises the total silently. The share button does nothing when the platform has nothing to share through, and the page then keeps expecting a result. The social button is silent when its address does not open. Please show a popup for an unpaid video while the page is open, for a late reward, for an unavailable share and for an unopened social page. Payments and existing popup texts must stay the same.

The points page has three buttons, and each can end in a way the player is never told about. The comment at the top says the page reports outcomes in popups, but the code does so only for some of them. The gaps are in the callback given to ShowRewardedVideo, in OnSharePressed and in OnLikeUsPressed. I treat them as one feature, because in all three places a press that achieves nothing looks like a button that does not work.

The video callback first checks and sets request->answered, and then returns at once when watched is false. That return is right as far as payment goes, since nothing was earned, but it is also completely silent. A player who closes the video shortly before its end comes back to an unchanged total and has to guess the rule. The popup should state the rule: the video has to be watched to the end.

The wording needs care, because AdsManager documents that it answers false both when the video was not watched to its reward and when none could be shown. The callback receives a single bool, so it cannot tell these cases apart. A text such as "you closed the video" would be wrong for the second one. I therefore say that no points were earned this time and that watching a video to the end earns the amount, which is true in both cases.

The paid branch has a gap too. With the page alive it calls RewardedVideoSeen, which awards the points and shows a popup. With request->page null it only calls MyDataController::IncrementPoints, so the total grows and nobody is told. This is the case where a message helps most, because the page that would display the new total is gone. The callback already has the copied amount, so it can show the same sentence without touching the destroyed page.

I do not want that sentence written out twice, since the two versions could drift apart. A small function in the anonymous namespace can build it from an amount, and both RewardedVideoSeen and the callback can use it. The text stays exactly as it is today, so anything that compares it still matches. The unpaid sentence gets a similar function beside it, where its comment can explain why the wording is neutral.

One combination stays silent on purpose: an unwatched video whose page has been destroyed. Nothing was paid, and the button that would start another video is no longer there, so a popup would only interrupt whatever the player is doing by then. It could also appear while a scene is being taken down, if an advertisement is abandoned at that moment. The check on request->page already separates this case, so keeping it quiet costs one condition.

Some numbers make the video part concrete. Take a stored total of 250 and a reward of 100. If the callback receives false while the page is open, the total stays 250 both now and afterwards, but the player will also read "No points were earned this time. Watch a video to the end to earn 100 points." If it receives true after the page is destroyed, the total becomes 350 in both versions, and the new behaviour adds "You have earned 100 points by watching a video."

Sharing has a slightly deeper problem. OnSharePressed sets shareAsked_ to true and then looks for something to share through: ShareBunch::GetInstance on Android, and ShareController::SharedController on the iPhone and the desktop. When that pointer is null, the function simply ends. The player sees nothing, and shareAsked_ remains true although no share was started. The page listens to OnShared for its whole life, so a share started elsewhere later would probably be reported here as the answer to this press.

Both consequences have the same cause: nothing in OnSharePressed knows whether the share really began. I move the platform choice into a helper that returns a bool, false when there is no endpoint and true once the message has been handed over. OnSharePressed can then clear the flag and show a popup in one place for both platforms. The alternative is to repeat the reset and the popup in each platform branch, which is easy to get out of step when one branch changes.

The order around the flag matters. It has to be set before the share starts, as the present comment says, because a result may arrive during the call. Setting it only after a successful start would lose such a result, or leave the flag true after the result had already been handled. So I keep the assignment where it is and undo it only when the helper returns false. If the helper returns true, OnSharePressed leaves the flag alone, whether or not the answer has already come.

With the desktop platform and no share controller, a press today leaves shareAsked_ true and shows nothing. With the new behaviour it leaves shareAsked_ false and shows "Sharing is not available right now. Try again later." With a controller present, ShowView still receives the same message, an empty image and zero sizes. One narrow effect remains: if an earlier share is still unanswered when its endpoint disappears, another press gives up on that answer as well, which I accept because the endpoint is gone.

The social button ignores the bool that WebLinks::Open returns. That function refuses anything but a non-empty https address, and it probably also returns false when the system has no opener. I check the result and include the address in the popup, so that the player can still reach the page from another device. When Open returns true nothing is shown, because the browser coming up is already the answer.

All of this goes through the existing Popup function, which drops the message when there is no shared game controller. Menus built on their own therefore remain as quiet as they are now, and no new null handling is needed. The private members and the declared interface of GetPointsUI are enough for the whole feature, so the buttons in the page's content keep calling the same functions. The comments at the top of the file and in OnDestroy do need updating, because they describe where a late reward goes and should now mention that it is reported.

Tests should cover each new ending with a game controller present. An unwatched video should leave the total alone, show the unpaid text once, and allow a new request afterwards. A watched video whose page was destroyed should pay once and show the earned text, while an unwatched one in that state should show nothing. A share without an endpoint should show its popup on both platform paths, and a later OnShared event should then add no popup. For the social button, a failed Open should produce a popup with the address, and a successful one should produce none.

@@ -1,9 +1,11 @@
 /*
  * Pays points for a watched video, starts a share, opens the social page and reports outcomes in
- * popups. The video's answer comes through a callback holding a shared VideoRequest: while the
- * page lives it goes to RewardedVideoSeen, afterwards straight to the store. A share's outcome
- * comes back through the OnShared event, which the page listens to from creation to destruction,
- * with shareAsked_ marking that a result is expected.
+ * popups, also when a press came to nothing: an unpaid video, a share that nothing here can take,
+ * a social page that did not open. The video's answer comes through a callback holding a shared
+ * VideoRequest: while the page lives a reward goes to RewardedVideoSeen, afterwards straight to
+ * the store, and a popup tells of it either way. A share's outcome comes back through the
+ * OnShared event, which the page listens to from creation to destruction, with shareAsked_
+ * marking that a result is expected.
  */
 #include "game/ui/menus/GetPointsUI.h"
 
@@ -24,6 +26,34 @@
 
 namespace fp {
 namespace {
+
+std::string VideoPaidMessage(int amount) {
+    return "You have earned " + std::to_string(amount) + " points by watching a video.";
+}
+
+// The advertising side gives the same answer for a video left early and for one that could not
+// be shown, so the text claims neither.
+std::string VideoUnpaidMessage(int amount) {
+    return "No points were earned this time. Watch a video to the end to earn " +
+           std::to_string(amount) + " points.";
+}
+
+// Hands the message to whatever shares on this platform. False when there is nothing to take it;
+// no result follows then.
+bool StartShare(const std::string& message) {
+    if (Platform::Current() == PlatformKind::kAndroid) {
+        ShareBunch* bunch = ShareBunch::GetInstance();
+        if (!bunch) return false;
+        bunch->ShareText(message);
+        return true;
+    }
+    // The iPhone and the desktop share through the share controller, with a picture of the
+    // screen.
+    ShareController* share = ShareController::SharedController();
+    if (!share) return false;
+    share->ShowView(message, {}, 0, 0);
+    return true;
+}
 
 void Popup(const std::string& message) {
     // Without a shared game controller the message is dropped.
@@ -71,7 +101,8 @@
 void GetPointsUI::OnDestroy() {
     LocalShareService::Shared().OnShared.Remove(this, &GetPointsUI::OnShared);
     // The callback may still hold the request. Clearing page keeps it from calling into a
-    // destroyed object and sends the reward directly to the store.
+    // destroyed object and sends the reward directly to the store, where only the callback's own
+    // popup tells the player about it.
     if (videoRequest_) videoRequest_->page = nullptr;
 }
 
@@ -108,19 +139,24 @@
         request->answered = true;
         // A video not watched to the reward pays nothing, but the request is already answered, so
         // the next tap can ask for another.
-        if (!watched) return;
+        if (!watched) {
+            // Without the page there is no button to try again with, so nothing is said.
+            if (request->page) Popup(VideoUnpaidMessage(amount));
+            return;
+        }
         if (request->page) {
             request->page->RewardedVideoSeen();
         } else {
             MyDataController::IncrementPoints(amount);
+            // No page is left to show the new total.
+            Popup(VideoPaidMessage(amount));
         }
     });
 }
 
 void GetPointsUI::RewardedVideoSeen() {
     AwardPoints(watchVideoRewardAmount);
-    Popup("You have earned " + std::to_string(watchVideoRewardAmount) +
-          " points by watching a video.");
+    Popup(VideoPaidMessage(watchVideoRewardAmount));
 }
 
 std::string GetPointsUI::GetShareURL() { return WebLinks::StorePage(); }
@@ -132,20 +168,19 @@
     const std::string message = ShareMessage();
     // Set before the share starts, so a result arriving during the call is still reported.
     shareAsked_ = true;
-    if (Platform::Current() == PlatformKind::kAndroid) {
-        if (ShareBunch* bunch = ShareBunch::GetInstance()) bunch->ShareText(message);
-        return;
-    }
-    // The iPhone and the desktop share through the share controller, with a picture of the
-    // screen.
-    if (ShareController* share = ShareController::SharedController()) {
-        share->ShowView(message, {}, 0, 0);
-    }
+    if (StartShare(message)) return;
+    // No result will come, so the page stops expecting one. Left set, the flag would make it
+    // report a share that something else starts later.
+    shareAsked_ = false;
+    Popup("Sharing is not available right now. Try again later.");
 }
 
 void GetPointsUI::OnLikeUsPressed() {
     PlayButtonTap();
-    WebLinks::Open(GameData::facebookPageURL);
+    if (WebLinks::Open(GameData::facebookPageURL)) return;
+    // The address lets the player reach the page some other way.
+    Popup(std::string("The page could not be opened. Its address is ") +
+          GameData::facebookPageURL);
 }
 
 }  // namespace fp
